The images commands handle a recording period poorly. `images days` always lists every day a server recorded, and `images delete` takes exactly one day, so clearing a month means one run and one question per day. I want `images days` to accept `--from DAY` and `--through DAY`, and `images delete SERVER DAY` to accept `--through LAST`, both ends included. A range deletion should ask once, go oldest first, report each deleted day (a JSON array with `--json`) and stop at the first failure. Bad or reversed dates are usage errors. Runs without these options must behave as before.

`Days` opens the list for the named server and walks the whole of `list.Rows()`, once for JSON and once for the table. Nothing between those rows and the output can narrow them. The command's spec has an empty option list and takes exactly one positional argument, so the user has no way to name a period. For a server that has recorded for a year, the output is the whole year, and any selection is left to an outside tool.

`Delete` has the same limit with a higher cost. Its spec takes exactly two positional arguments, SERVER and DAY, and the handler resolves that one day through `FindDay`. Clearing January therefore needs one run per recorded day, and every run opens the list again. The user must also know which days exist, because `FindDay` reports a failure for a day without pictures. A script that simply counts from the 1st to the 31st has to tolerate those failures.

The missing piece in both commands is a range of days, so I want one notion of it that both use. `DayRange` holds two `ImageListRow` values, `first` and `last`, and both ends are included. I reuse the row type because it already carries year, month and day and already formats itself with `DateText`. The default range runs from a zero date to 9999/12/31, so a range without options keeps every listed row.

To compare dates I turn a row into the number YYYYMMDD in `DayNumber`. That number orders days by time as long as month and day have at most two digits, which is the width the accepted date forms use. `DaysWithin` then copies the rows whose number lies between the two ends. It keeps the order of `list.Rows()`, which `ListRecordedDays` documents as ascending.

For the command line I prefer options to a third positional argument. With `images delete cam1 20240101 20240131`, a stray second date would silently turn a one-day deletion into a month's deletion. A named `--through` makes that intent explicit, and its name also says that the last day is included. The positional bounds stay at 1 and 2, so a command line with too many arguments is judged as it is now.

`RangeOptions` reads `--from` and `--through` where they are given, and both commands can call it. `Delete` does not declare `--from`. It fills `range.first` from its DAY argument before the call, and the helper then only reads the other end. A value that `ParseRecordedDate` refuses goes to `BadValue`, which is the existing report for a refused option value and returns `kExitUsage`. The wording of the date complaint moves into `kNotADate`, so `FindDay` and the new code give the same text.

A reversed range needs a decision. Treating it as an empty selection would let `--from 20240201 --through 20240101` print nothing and return success, which hides a typing mistake. Swapping the ends would be worse for a deletion. I report it on `--through` as a usage error and name the first day in the message. The check runs only when `--through` is given, so nobody is told about an option they did not use.

In `Days` I read the options before `OpenList`, because a malformed command line can be refused without touching the profiles or the catalogue. Take a server with 2024/01/01 at 12 pictures, 2024/01/03 at 7 and 2024/02/01 at 5. Today the only possible output is all three lines. With `--from 2024-01-02 --through 20240131`, the output is the single row 2024/01/03 with 7. A period without pictures gives an empty list and `kExitOk`, because asking what exists is not a failure.

The deletion goes into a function of its own, `DeleteRange`. `Delete` calls it after the environment lock is taken and the server is selected, and only when `--through` is present. Without that option, control reaches the same `FindDay` call as now. I test `Has` and not whether the value is empty. A script that expands an unset variable into `--through ""` then gets a usage error, and does not fall back to deleting the single DAY.

In a range, DAY is a boundary and need not be a recorded day. With the same three rows, `images delete cam1 20240102` fails today because 2024/01/02 has no pictures, and that stays so. With `--through 20240131` added, it selects 2024/01/03 alone and removes its 7 pictures. If the range holds no recorded day at all, the command fails with a message that names both ends. Someone who asks for a deletion should learn that nothing matched.

There is one question for the whole range, and it has to say enough to be answered safely. It gives the total number of pictures, the server, both dates and the number of recorded days. For January in my example that is 19 pictures and 2 recorded days. `Confirm` already handles `--yes` and a standard input that is not a terminal, so I add no second rule for those. Declining fails with "not deleted", before any row has been touched.

The loop needs care, because `DeleteRow` takes a position and a successful deletion removes the row. Positions collected beforehand would be wrong after the first day. I therefore iterate over the copies from `DaysWithin` and look up each day again with `FindDay`, passing its `DateText`, which is one of the forms that `ParseRecordedDate` accepts. Walking backwards would avoid the lookup, but it would delete the newest pictures first. If the run stops halfway, I want the older days to be the ones that are gone.

When a day cannot be deleted, the loop stops and returns that failure's status. Continuing would probably repeat the same error for every remaining day, for example on a directory without write permission. The user still has to know what is already gone. Text output therefore prints a line after each deleted day, and JSON output prints the array of completed days even when the run ends in a failure. The array is used for every range, including one that matches a single day, so a script does not have to handle two shapes.

Tests should pin down both inclusive ends, a range with only `--from`, one with only `--through`, and the usage status for a malformed and for a reversed `--through`. For the deletion, a range with gaps should remove exactly the days inside it and leave the neighbours on either side. A second case should make a middle day fail, and check that the earlier day is reported, that the later one remains and that the status is 1. The help texts of both commands need the new options too, because the manual page and the completion are made from the same specs.

@@ -33,6 +33,47 @@
   return Fail(ServerWhat(*server), "no such server (see 'pondrel server list')");
 }
 
+constexpr const char* kNotADate = "not a date (YYYY/MM/DD, YYYY-MM-DD or YYYYMMDD)";
+
+// The days from `first` through `last`, both included; by default every day. The counts of the
+// two rows are not used.
+struct DayRange {
+  ImageListRow first;
+  ImageListRow last{9999, 12, 31, 0};
+};
+
+// The date of a row as the number YYYYMMDD, which orders days by time.
+int DayNumber(const ImageListRow& r) { return r.year * 10000 + r.month * 100 + r.day; }
+
+// Reads --from and --through, where given, into *range. kExitOk, or kExitUsage after reporting a
+// value that is not a date or a range that ends before it begins.
+int RangeOptions(const Args& a, DayRange* range) {
+  ImageListRow& first = range->first;
+  ImageListRow& last = range->last;
+  if (a.Has("from") &&
+      !ParseRecordedDate(a.Get("from"), &first.year, &first.month, &first.day)) {
+    return BadValue("from", kNotADate);
+  }
+  if (!a.Has("through")) return kExitOk;
+  if (!ParseRecordedDate(a.Get("through"), &last.year, &last.month, &last.day)) {
+    return BadValue("through", kNotADate);
+  }
+  if (DayNumber(last) < DayNumber(first)) {
+    return BadValue("through", "earlier than the first day, " + first.DateText());
+  }
+  return kExitOk;
+}
+
+// Copies of the listed days within `range`, in the order of list.Rows().
+std::vector<ImageListRow> DaysWithin(const CImageList& list, const DayRange& range) {
+  std::vector<ImageListRow> days;
+  for (const ImageListRow& r : list.Rows()) {
+    const int n = DayNumber(r);
+    if (n >= DayNumber(range.first) && n <= DayNumber(range.last)) days.push_back(r);
+  }
+  return days;
+}
+
 // The row of DAY in the list; -1 after reporting the problem in *status.
 int FindDay(const CImageList& list, const CKVSrvInfo& server, const std::string& text,
             int* status) {
@@ -40,8 +81,7 @@
   // A text that is not YYYY/MM/DD, YYYY-MM-DD or YYYYMMDD is a usage error (status 2), not a
   // failure.
   if (!ParseRecordedDate(text, &y, &m, &d)) {
-    *status =
-        Error("day '" + text + "'", "not a date (YYYY/MM/DD, YYYY-MM-DD or YYYYMMDD)", kExitUsage);
+    *status = Error("day '" + text + "'", kNotADate, kExitUsage);
     return -1;
   }
   for (std::size_t i = 0; i < list.Rows().size(); ++i) {
@@ -57,13 +97,16 @@
 }
 
 int Days(const Args& a) {
+  DayRange range;
+  if (int r = RangeOptions(a, &range)) return r;
   CImageList list(ImageListMode::kDisplay);
   CKVSrvInfo server;
   // Positional()[0] exists because ParseArgs enforced the spec's minimum of one argument.
   if (int r = OpenList(&list, a.Positional()[0], &server)) return r;
+  const std::vector<ImageListRow> days = DaysWithin(list, range);
   if (G().json) {
     std::vector<std::string> items;
-    for (const ImageListRow& r : list.Rows()) {
+    for (const ImageListRow& r : days) {
       // One object per day, in the order of list.Rows().
       items.push_back(JsonObject({{"date", JsonString(r.DateText())}, {"count", r.CountText()}}));
     }
@@ -71,7 +114,7 @@
     return kExitOk;
   }
   std::vector<std::vector<std::string>> rows;
-  for (const ImageListRow& r : list.Rows()) rows.push_back({r.DateText(), r.CountText()});
+  for (const ImageListRow& r : days) rows.push_back({r.DateText(), r.CountText()});
   PrintTable({"Date", "Pictures"}, rows);
   return kExitOk;
 }
@@ -100,6 +143,48 @@
   return kExitOk;
 }
 
+// images delete with --through: the recorded days from DAY through that day, oldest first, after
+// one question for them all. The first failure ends it; the days deleted before are reported.
+int DeleteRange(CImageList* list, const CKVSrvInfo& server, const Args& a) {
+  DayRange range;
+  const std::string& text = a.Positional()[1];
+  if (!ParseRecordedDate(text, &range.first.year, &range.first.month, &range.first.day)) {
+    return Error("day '" + text + "'", kNotADate, kExitUsage);
+  }
+  if (int r = RangeOptions(a, &range)) return r;
+  const std::string span = range.first.DateText() + " through " + range.last.DateText();
+  const std::vector<ImageListRow> days = DaysWithin(*list, range);
+  if (days.empty()) return Fail(ServerWhat(server), "no pictures were recorded from " + span);
+  long pictures = 0;
+  for (const ImageListRow& day : days) pictures += day.count;
+  const std::string what = ServerWhat(server) + " " + span;
+  if (!Confirm("Delete the " + std::to_string(pictures) + " pictures of " + what +
+               " (recorded days: " + std::to_string(days.size()) + ")?")) {
+    return Fail(what, "not deleted");
+  }
+  int status = kExitOk;
+  std::vector<std::string> deleted;
+  for (const ImageListRow& day : days) {
+    // Looked up anew each time, because every deletion moves the rows after it.
+    const int row = FindDay(*list, server, day.DateText(), &status);
+    if (row < 0) break;
+    const std::string day_what = ServerWhat(server) + " " + day.DateText();
+    const ImageListOutcome out = list->DeleteRow(row);
+    if (out.code != 0) {
+      status = Fail(day_what, out.message);
+      break;
+    }
+    if (G().json) {
+      deleted.push_back(
+          JsonObject({{"date", JsonString(day.DateText())}, {"deleted", day.CountText()}}));
+    } else {
+      std::cout << "deleted " << day.CountText() << " pictures of " << day_what << "\n";
+    }
+  }
+  if (G().json) PrintJson(JsonArray(deleted));
+  return status;
+}
+
 int Delete(const Args& a) {
   CImageList list(ImageListMode::kDelete);
   std::string message;
@@ -111,6 +196,7 @@
   }
   CKVSrvInfo server;
   if (int r = OpenList(&list, a.Positional()[0], &server)) return r;
+  if (a.Has("through")) return DeleteRange(&list, server, a);
   int status = kExitOk;
   const int row = FindDay(list, server, a.Positional()[1], &status);
   if (row < 0) return status;
@@ -142,12 +228,12 @@
       {{"images days",
         "SERVER",
         "the days a server recorded, with their picture counts",
-        {},
+        {{"from", "DAY", "list no day before DAY"}, {"through", "DAY", "list no day after DAY"}},
         1,
         1,
         "SERVER is the server's name or its 32-digit identifier. One line per day: the date\n"
         "(YYYY/MM/DD) and the number of pictures; on a terminal with a header line and aligned\n"
-        "columns, otherwise separated by a tab."},
+        "columns, otherwise separated by a tab. DAY is YYYY/MM/DD (or YYYY-MM-DD, YYYYMMDD)."},
        Days},
       {{"images album",
         "SERVER DAY",
@@ -161,11 +247,13 @@
       {{"images delete",
         "SERVER DAY",
         "delete a day's pictures, index and album",
-        {},
+        {{"through", "LAST", "delete every recorded day from DAY through LAST"}},
         2,
         2,
         "On a terminal asks first (--yes does not ask). Refused while the scheduler service\n"
-        "runs; the service starts no download while the deletion runs."},
+        "runs; the service starts no download while the deletion runs.\n"
+        "With --through the question is asked once for all the days, which are then deleted\n"
+        "oldest first until one fails; --json prints an array with the deleted days."},
        Delete},
   };
   return kCommands;
